A banner wider than the more-games list is drawn at its full size, so it sticks out past both sides of the list and its outer parts can be lost. Banner files come in whatever size they were made, while the list is only as wide as its layout gives it. A banner that is too wide should be shrunk to the list's width with its proportions kept. The preferred height and the tap areas should follow the size actually shown. Banners that fit, and a list that has no width yet, should behave as they do today.

Draw places each banner at mWidth / 2 - GetWidth() / 2 and draws it at its own size. That centres a banner narrower than the list. For a wider one the same expression goes negative, so the banner starts left of the list and ends the same distance beyond its right side. Nothing in Draw, GetPreferredHeight or MouseUp compares the image's width with mWidth, so the list has no notion of a banner that does not fit.

What becomes of the overhang depends on the clip in force when the list is drawn, which I would have to check in the container. Neither outcome is good: either the sides of the picture are cut off, or it paints over whatever lies beside the list. A banner is mostly a title and some art, so losing its edges probably makes it hard to read. Shrinking it in proportion keeps the whole picture visible.

The shrink can't live in Draw alone. GetPreferredHeight adds up the images' natural heights, and MouseUp compares y with bands of those same natural heights. If only the drawing shrank, the rows below would either leave a hole or move up away from their tap areas, and a tap could open a neighbour's link. All three methods have to agree on the height of every row.

Today they agree because each of them walks mGames with the same arithmetic, and the comment at the top of the source warns that a spacing change must reach all three. Adding a width comparison and a scaled height to three separate loops would make that warning more pressing. I prefer to work out the rows once, in a local helper called LayoutRows, which returns a BannerRow with position and size for each game. The three methods then only read those rows, and the warning can give way to a sentence saying where the layout is computed.

The helper is a free function in the unnamed namespace that takes the games and the list's width. The class declaration therefore stays as it is, and GameInfo and RowGap are public, so the helper can use both. It builds a small vector on each call, including each Draw. For a handful of banners that cost is negligible. Caching the rows would need a new member, plus invalidation whenever the width or the set of rows changes, which is more machinery than this deserves.

Take a list 640 pixels wide, a gap of 12, and two banners of 960 by 200 and 400 by 80. Under the present lines the first banner is drawn at x = 320 - 480 = -160, so 160 pixels stick out on each side. The second is drawn at x = 120 and y = 212, and GetPreferredHeight returns 292. A release at y = 150 opens the first link, because 150 is below 200.

With LayoutRows the first banner becomes 640 wide and 200 * 640 / 960 = 133 high, at x = 0. The second keeps its 400 by 80 and its x of 120, but moves up to y = 145, and the preferred height is 225. The first row now answers releases from 0 to 132, the gap from 133 to 144 opens nothing, and the second row answers from 145 to 224. The release at y = 150 therefore opens the second link, which is the banner the player sees there.

A list can be asked for its height or drawn before anyone has given it a width. Shrinking to a width of 0 would collapse every banner, so the helper shrinks only when the width is positive. In a list of width 0 the rows keep their natural sizes, and x is minus half the image's width, exactly as the present expression gives. The same condition keeps the division safe, since a banner that is shrunk is wider than a positive number. The scaled height rounds down but stays at least 1, so a very flat banner doesn't vanish.

The consequence callers need to know is that GetPreferredHeight now depends on mWidth when a banner is too wide. MoreGamesScreen creates the list and adds the rows, and it probably asks for the height to size the list. If it asks before it sets the width, it gets the natural heights and leaves spare room below the last banner. That order still has to be checked there. The number itself is no larger than today's for any ordinary banner, so the worst outcome is blank space rather than a row that is cut off.

For drawing, Graphics has a DrawImage overload that stretches an image into a given width and height, and that is the right one for a shrunk banner. I don't want to send every banner through it, though. The plain form takes the fast blit and applies the context's scale, which the stretching form does not. So Draw compares the row's width with the image's width and keeps the plain call when they are equal. A banner that fits is drawn by the same call with the same arguments as now.

Banners narrower than the list are not enlarged. Blowing up a small picture would blur it and change screens that look right today. The x position of a release stays ignored too, because the list's contract is that a release anywhere within a banner's band opens its link. AddRow still refuses a null image, which matters just as much for the helper, since it reads the sizes unchecked. Only the comment there has to name the new reader of the images.

A test should give the list a width and add one banner that is too wide above one that fits. It should check the preferred height of 225 for the sizes above, given a matching gap, and that releases at 132, 140 and 145 open the first link, nothing and the second link. A second case should leave the width at 0 and expect the sum of natural heights and gaps. A third should use a banner exactly as wide as the list, which must keep its height, because the comparison is strictly greater. An empty list should still answer 0.

@@ -1,8 +1,9 @@
 /*
  * Shows a vertical list of linked pictures and opens a picture's link when it is tapped. ReadList
  * parses entries and a caption from XML; AddRow takes the loaded images, which the widget then
- * owns. Draw, GetPreferredHeight and MouseUp each walk the rows with the same heights and gaps, so
- * a spacing change must reach all three.
+ * owns. A picture wider than the list is shrunk to the list's width. LayoutRows alone decides where
+ * each row lies and how large it is; Draw, GetPreferredHeight and MouseUp all read its result, so
+ * what is seen, measured and tapped agrees.
  */
 #include "game/screens/MoreGamesListWidget.h"
 
@@ -21,6 +22,40 @@
 
 namespace
 {
+
+// One banner as it is shown: its place and size in pixels from the list's top-left corner.
+struct BannerRow
+{
+    const MoreGamesListWidget::GameInfo* mGame;
+    int mX;
+    int mY;
+    int mWidth;
+    int mHeight;
+};
+
+// The rows from the top down, each centred in a list of the given width. A banner wider than the
+// list is shrunk to its width with the proportions kept; any other keeps its own size. A list that
+// has no width yet shrinks nothing.
+std::vector<BannerRow> LayoutRows(const std::vector<MoreGamesListWidget::GameInfo>& games, int listWidth)
+{
+    std::vector<BannerRow> rows;
+    rows.reserve(games.size());
+    int y = 0;
+    for (const MoreGamesListWidget::GameInfo& game : games)
+    {
+        int width = game.mImage->GetWidth();
+        int height = game.mImage->GetHeight();
+        if (listWidth > 0 && width > listWidth)
+        {
+            // A very flat banner still keeps one line of pixels.
+            height = std::max(1, height * listWidth / width);
+            width = listWidth;
+        }
+        rows.push_back(BannerRow{&game, listWidth / 2 - width / 2, y, width, height});
+        y += height + MoreGamesListWidget::RowGap();
+    }
+    return rows;
+}
 
 // A missing attribute reads as empty, so ReadList drops such an entry just like one with an empty
 // value.
@@ -76,7 +111,7 @@
 
 void MoreGamesListWidget::AddRow(Image* image, const std::string& link)
 {
-    // Keeping null out lets the loops below use the images unchecked.
+    // Keeping null out lets LayoutRows and Draw use the images unchecked.
     if (image == nullptr)
         return;
     mGames.push_back(GameInfo{image, link});
@@ -89,37 +124,38 @@
 
 int MoreGamesListWidget::GetPreferredHeight()
 {
-    int height = 0;
+    // Depends on mWidth once a banner is too wide, so the list's width should be set first.
+    const std::vector<BannerRow> rows = LayoutRows(mGames, mWidth);
+    if (rows.empty())
+        return 0;
     // No gap after the last row: heights 100 and 80 with a gap of 10 give 190.
-    for (size_t i = 0; i < mGames.size(); ++i)
-        height += mGames[i].mImage->GetHeight() + (i + 1 < mGames.size() ? RowGap() : 0);
-    return height;
+    return rows.back().mY + rows.back().mHeight;
 }
 
 void MoreGamesListWidget::Draw(Graphics* g)
 {
-    int y = 0;
-    for (const GameInfo& game : mGames)
+    for (const BannerRow& row : LayoutRows(mGames, mWidth))
     {
-        g->DrawImage(game.mImage, mWidth / 2 - game.mImage->GetWidth() / 2, y);
-        y += game.mImage->GetHeight() + RowGap();
+        Image* image = row.mGame->mImage;
+        // Only a shrunk banner needs the stretching draw.
+        if (row.mWidth == image->GetWidth())
+            g->DrawImage(image, row.mX, row.mY);
+        else
+            g->DrawImage(image, row.mX, row.mY, row.mWidth, row.mHeight);
     }
 }
 
 void MoreGamesListWidget::MouseUp(int, int y, int)
 {
-    int top = 0;
-    for (const GameInfo& game : mGames)
+    for (const BannerRow& row : LayoutRows(mGames, mWidth))
     {
-        const int height = game.mImage->GetHeight();
-        // With those rows, 0 to 99 hits the first, 110 to 189 the second, and the gap nothing. The
-        // x position is ignored.
-        if (top <= y && y < top + height)
+        // With rows shown 100 and 80 high and a gap of 10, 0 to 99 hits the first, 110 to 189 the
+        // second, and the gap nothing. The x position is ignored.
+        if (row.mY <= y && y < row.mY + row.mHeight)
         {
-            mApp->OpenURL(game.mLink);
+            mApp->OpenURL(row.mGame->mLink);
             return;
         }
-        top += height + RowGap();
     }
 }
 
